The PopUpMessage tests mostly look at a box in its first state, so a box that goes wrong when something changes later can still pass. After the window changes shape, only the backdrop's top and bottom edges are checked, not its sides or the box itself. The tests should also cover a window that returns to its earlier shape, a second message replacing the first, stars switched off again, gold after diamonds, and a tap on the other button after a yes/no answer. The amount's icon should be checked together with the amount.

The common weakness in these tests is that they judge a box in the first state it reaches and rarely in the next one. A setter can be right on a fresh box and still leave something behind on a used one. Menus work with open boxes, and the window can change shape under them, so the second state matters as much as the first.

The clearest case is the backdrop test. Right after opening, it checks both x edges, both y edges and the vertical middle of `Panel`. After the frame size changes to three quarters of the width, it checks only `top.y` and the lower y edge of the backdrop. The side edges and the position of the box are not looked at again, although the box is the part the player reads.

Take the 2560x1080 window. With a design width of 1280 the visible height is 540 points, so the middle of the box belongs at 270. After the change the visible height is 960 and the middle belongs at 480. If the backdrop grew but the box stayed at 270, the present checks would all pass, because they compare only 960 and 0 with the backdrop. With the full set of checks repeated, 270 against 480 fails.

Copying the first block of checks below the second `step(kDt)` would close that gap, but the two copies could drift apart again, which is how the present difference looks. I prefer one fixture helper, `expectFitsScreen`, that holds the four edge checks and the middle check and is called for each state. It reads the visible size at the time of the call, so it needs no expected numbers from the caller.

The helper keeps the comparison in world coordinates. The parent stands at y 57, so local coordinates would hide exactly the error that this parent is there to reveal. It also keeps the tolerance of 0.01. The horizontal middle of `Panel` stays out of it: the present checks say nothing about it, and whether the layout centres `Panel` exactly in x would still have to be checked.

Three calls per window shape need a way to tell failures apart. At present the width and height are streamed into one check only, the one on `low.x`. The helper takes a description of the state and puts it into a `SCOPED_TRACE`, so each failure inside it names the shape and the step. It asserts that both nodes exist before using them, which turns a missing layout name into a readable failure instead of a null dereference.

The third state is the return to the first shape. For 2560x1080 the visible height drops from 960 back to 540. An implementation that only ever enlarges the backdrop passes the growing step and fails here, since its upper edge stays at 960. `PopUpMessage` documents that the backdrop follows the window, so shrinking is within its promise. I also pin the height of 960 in the middle step, because otherwise the helper could pass on a window that never changed.

The amount test has a similar hole. The loop reads `Text_money` once per case, and no later message reaches the same box before the pass ends. Suppose a box shows 10 and then receives a message with amount 0. The documented rule is that the amount shows only from 1 up, so the 10 has to disappear. Code that merely skips the amount for values below 1 would leave the old 10 under the new message, and the player would read a promise that no longer holds.

I therefore want a separate test that sends three messages to one box: amounts 10, 25 and 0, each with its own title and text. After the second message the title, the message and the amount must all be the new ones. After the third the amount must be gone. I keep this apart from the loop, whose subject is the border between 0 and 1, so that a failure says directly which of the two rules is broken.

The icon belongs to the amount according to the same rule, yet the loop looks only at `money->isVisible()`. For amount 0, an icon left standing alone would go unnoticed today. The icon's own flag is not enough to judge it, because the icon is probably either a child of the text or its sibling in the layout. In the first case its flag can stay true while its parent is hidden.

For that reason the check walks from the node up through its parents and asks each for `isVisible()`. `Widget` has `isVisibleInTree()`, but the icon is a `Sprite` and does not offer it, so a small `isShown` helper in the fixture is the right level. It returns false for a null node, which makes a missing icon fail in the cases where the amount is at least 1. The existing check on the text's own flag stays as it is.

Two setters only need their way back. `showRating(true)` is followed by a check that `five_stars` is visible, and nothing asks for the stars to go again. `setCurrency` goes from gold to diamonds and stops there. Calling `showRating(false)` and a second `setCurrency(false)` on the same box covers a flag that can only be switched on and an icon that keeps its diamond picture. The comment on the stars has to mention the extra step.

The last case concerns the answer. A yes/no box has two buttons, and a quick player can hit both. The box is documented to report its answer and remove itself on any press, so yes followed by no has to give exactly one true, and no followed by yes exactly one false. Repeated taps on a single button are probably handled by a neighbouring test, but that says nothing about the other button, which has a listener of its own.

That test looks up the second button before the first tap. It also runs a frame only after its last check, because the box leaves the tree with the first tap and the autorelease pool is drained at the end of a frame. Until then the pointers should stay valid. The second tap uses a different touch id, so that it counts as a separate touch. All of these expectations rest on what `PopUpMessage` documents, so the game's code needs no change.

@@ -28,6 +28,36 @@
     if (parent && !parent->getParent()) scene->addChild(parent);
     return popUp;
   }
+
+  // Whether the node and everything above it are visible. A child of a hidden node keeps its own
+  // flag, so isVisible() alone does not tell what the player sees. A missing node is not shown.
+  static bool isShown(const engine::Node* node) {
+    if (!node) return false;
+    for (; node; node = node->getParent())
+      if (!node->isVisible()) return false;
+    return true;
+  }
+
+  // The backdrop reaches every edge of the visible area and the box stands halfway up it. `when`
+  // names the state of the window in a failure.
+  void expectFitsScreen(PopUpMessage* popUp, const std::string& when) {
+    SCOPED_TRACE(when);
+    engine::Node* backdrop = find(popUp, "Panel_black");
+    engine::Node* box = find(popUp, "Panel");
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_NE(box, nullptr);
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Size size = backdrop->getContentSize();
+    const engine::Vec2 low = backdrop->convertToWorldSpace(engine::Vec2::ZERO);
+    const engine::Vec2 high = backdrop->convertToWorldSpace(engine::Vec2(size.width, size.height));
+    EXPECT_NEAR(low.x, 0, 0.01f);
+    EXPECT_NEAR(low.y, 0, 0.01f);
+    EXPECT_NEAR(high.x, visible.width, 0.01f);
+    EXPECT_NEAR(high.y, visible.height, 0.01f);
+    const engine::Vec2 middle = box->convertToWorldSpace(
+        engine::Vec2(box->getContentSize().width / 2, box->getContentSize().height / 2));
+    EXPECT_NEAR(middle.y, visible.height / 2, 0.01f) << "the box in the middle";
+  }
 };
 
 TEST_F(PopUpMessageTest, ShowsOkOrYesAndNoAndHidesTheStars) {
@@ -38,9 +68,11 @@
     EXPECT_EQ(find(popUp, "Button_ok")->isVisible(), !yesNo);
     EXPECT_FALSE(find(popUp, "five_stars")->isVisible());
     // The stars start hidden in both kinds of box, so each pass checks them before and after
-    // asking for them.
+    // asking for them, and once more after sending them away.
     popUp->showRating(true);
     EXPECT_TRUE(find(popUp, "five_stars")->isVisible());
+    popUp->showRating(false);
+    EXPECT_FALSE(find(popUp, "five_stars")->isVisible());
     EXPECT_EQ(dynamic_cast<engine::ui::Text*>(find(popUp, "Text_money"))->getTextColor(),
               engine::Color4B(255, 255, 255, 255));
   }
@@ -60,10 +92,31 @@
     EXPECT_EQ(dynamic_cast<engine::ui::Text*>(find(popUp, "Text_msg"))->getString(), "Watch a video");
     auto* money = dynamic_cast<engine::ui::Text*>(find(popUp, "Text_money"));
     EXPECT_EQ(money->isVisible(), c.shown) << c.amount;
+    // The icon comes and goes with the amount.
+    EXPECT_EQ(isShown(find(popUp, "icon_money")), c.shown) << c.amount;
     if (c.shown) {
       EXPECT_EQ(money->getString(), std::to_string(c.amount));
     }
   }
+}
+
+TEST_F(PopUpMessageTest, ALaterMessageReplacesTheEarlierOne) {
+  PopUpMessage* popUp = open(false);
+  auto* title = dynamic_cast<engine::ui::Text*>(find(popUp, "Text_tittle"));
+  auto* message = dynamic_cast<engine::ui::Text*>(find(popUp, "Text_msg"));
+  auto* money = dynamic_cast<engine::ui::Text*>(find(popUp, "Text_money"));
+  popUp->setMsg("Free gift", "Watch a video", 10);
+  popUp->setMsg("Daily gift", "Come back tomorrow", 25);
+  EXPECT_EQ(title->getString(), "Daily gift");
+  EXPECT_EQ(message->getString(), "Come back tomorrow");
+  EXPECT_EQ(money->getString(), "25");
+  EXPECT_TRUE(isShown(money));
+  // A message without an amount must not leave the 25 of the one before it standing.
+  popUp->setMsg("No gift", "Nothing left today", 0);
+  EXPECT_EQ(title->getString(), "No gift");
+  EXPECT_EQ(message->getString(), "Nothing left today");
+  EXPECT_FALSE(isShown(money));
+  EXPECT_FALSE(isShown(find(popUp, "icon_money")));
 }
 
 TEST_F(PopUpMessageTest, TheCurrencyIconIsGoldOrDiamonds) {
@@ -78,6 +131,8 @@
   EXPECT_EQ(icon->getTexture(), frameTexture("gui/gui_coin.png"));
   popUp->setCurrency(true);
   EXPECT_EQ(icon->getTexture(), frameTexture("gui/gui_diamond.png"));
+  popUp->setCurrency(false);
+  EXPECT_EQ(icon->getTexture(), frameTexture("gui/gui_coin.png")) << "gold again";
 }
 
 TEST_F(PopUpMessageTest, AnyButtonAnswersOnceAndClosesTheBox) {
@@ -112,6 +167,26 @@
   }
 }
 
+TEST_F(PopUpMessageTest, TheFirstAnswerStandsWhenTheOtherButtonIsTappedToo) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool answer;
+  };
+  for (const Case& c : {Case{"Button_yes", "Button_no", true}, Case{"Button_no", "Button_yes", false}}) {
+    PopUpMessage* popUp = open(true);
+    std::vector<bool> answers;
+    popUp->setCallback([&](bool answer) { answers.push_back(answer); });
+    engine::Node* second = find(popUp, c.second);
+    tap(find(popUp, c.first));
+    tap(second, 4);
+    EXPECT_EQ(answers, std::vector<bool>{c.answer}) << c.first;
+    EXPECT_EQ(popUp->getParent(), nullptr) << c.first;
+    // Only now may a frame run: it can free the closed box.
+    step(kDt);
+  }
+}
+
 TEST_F(PopUpMessageTest, TheBackdropCoversTheWholeScreenAtAnyShape) {
   struct Case {
     float width, height;
@@ -124,23 +199,13 @@
     // Added to a layer its owner raised, as the upgrade pop-up is.
     engine::Node* raised = engine::Node::create();
     // A backdrop that simply started at its parent's origin would begin 57 points above the bottom
-    // edge. That is why the corners below are compared in world coordinates.
+    // edge. That is why expectFitsScreen() compares the corners in world coordinates.
     raised->setPosition(engine::Vec2(0, 57));
     PopUpMessage* popUp = open(false, raised);
     step(kDt);
-    const engine::Size visible = director->getVisibleSize();
-    engine::Node* backdrop = find(popUp, "Panel_black");
-    const engine::Vec2 low = backdrop->convertToWorldSpace(engine::Vec2::ZERO);
-    const engine::Size size = backdrop->getContentSize();
-    const engine::Vec2 high = backdrop->convertToWorldSpace(engine::Vec2(size.width, size.height));
-    EXPECT_NEAR(low.x, 0, 0.01f) << c.width << "x" << c.height;
-    EXPECT_NEAR(low.y, 0, 0.01f);
-    EXPECT_NEAR(high.x, visible.width, 0.01f);
-    EXPECT_NEAR(high.y, visible.height, 0.01f);
-    engine::Node* box = find(popUp, "Panel");
-    const engine::Vec2 middle = box->convertToWorldSpace(
-        engine::Vec2(box->getContentSize().width / 2, box->getContentSize().height / 2));
-    EXPECT_NEAR(middle.y, visible.height / 2, 0.01f) << "the box in the middle";
+    const std::string shape = std::to_string(static_cast<int>(c.width)) + "x" +
+                              std::to_string(static_cast<int>(c.height));
+    expectFitsScreen(popUp, "opened at " + shape);
 
     // The window changes shape while the box is open.
     director->setFrameSize(c.width, c.width * 0.75f);
@@ -148,11 +213,13 @@
     // window is 960 design points high, so 2560x1080 grows from 540 to 960, while 1024x768 keeps
     // its size.
     step(kDt);
-    const engine::Size now = director->getVisibleSize();
-    const engine::Vec2 top = backdrop->convertToWorldSpace(
-        engine::Vec2(backdrop->getContentSize().width, backdrop->getContentSize().height));
-    EXPECT_NEAR(top.y, now.height, 0.01f);
-    EXPECT_NEAR(backdrop->convertToWorldSpace(engine::Vec2::ZERO).y, 0, 0.01f);
+    EXPECT_NEAR(director->getVisibleSize().height, 960, 0.01f);
+    expectFitsScreen(popUp, "after the change from " + shape);
+
+    // Back to the first shape: 2560x1080 shrinks from 960 to 540, and the backdrop with it.
+    director->setFrameSize(c.width, c.height);
+    step(kDt);
+    expectFitsScreen(popUp, "back at " + shape);
   }
 }
 
